The render test helpers do needless work when they move data between files and memory. Writing or reading a WAV builds a second, interleaved copy of the whole signal, and the write side grows that copy one sample at a time. Captured tool output is read back one character at a time. Please make these helpers cheaper, so that the extra memory for audio stays small however long the file is and text is read in bulk. The samples, the captured text and the failure behaviour must stay as they are today, because the render and session tests compare them.

These helpers sit under nearly everything the render tests do: inputs go out through writeWav, results come back through readAudio, and the tool's printed text comes back through slurp. The work they do is simple, but the present code does it in an expensive way, and the cost grows with the length of the audio.

In writeWav, interleaved starts as an empty vector, and a nested loop calls push_back once per sample with no reserve. The final size is known before the loop, since it is audio.frames() times the number of channels, but the vector still reallocates and copies itself several times on the way there. The inner loop also switches to a different channel vector for each sample, with a capacity check on each push_back.

In readAudio the buffer is sized correctly at once, but it holds info.frames times info.channels doubles, and audio.channels then holds the same number again. For a minute of stereo at 48000 Hz that is 5,760,000 doubles, or about 46 MB, in the temporary copy alone. The copy loop reads audio.channels.size() again for each sample and indexes through two levels of vector.

The cause is the same in both functions: the interleaved form is treated as a full second copy of the signal, although it is only needed briefly at the boundary with libsndfile. sf_writef_double and sf_readf_double both take a frame count and continue from the current file position, so nothing forces the whole signal through in a single call.

I therefore move audio in blocks of blockFrames, which is 4096 frames. For stereo that is 8192 doubles, or 64 KiB, which is small enough to stay in cache on ordinary machines and large enough that the library calls themselves cost little per sample. The buffer is sized with std::min(frames, blockFrames), so a short test signal does not pay for a full block.

The copying itself goes into two small functions, interleave and deinterleave. Each takes one channel at a time, holds a plain pointer to that channel's samples, and steps through the block with a stride equal to the channel count. Within one block the two loop orders touch the same cache-resident buffer, so going channel by channel costs nothing in locality and removes the repeated vector lookups.

A smaller remedy would be a reserve call in writeWav. That removes the reallocations but keeps the full-size copy, and it does nothing for readAudio, whose buffer already has the right size. Since the temporary copy is the larger cost for long files, I prefer to fix that in both directions, with the same block size.

Take a stereo signal of 10000 frames. Today writeWav performs 20000 push_back calls and hands all 10000 frames to sf_writef_double at once. With blocks it allocates 8192 doubles once and writes 4096, 4096 and 1808 frames. The order of samples in the file is unchanged, because each block begins at the frame where the previous one stopped.

The index arithmetic is the easiest thing to get wrong, so I check one sample. In a stereo file, frame 5000 of channel 1 sits at index 10001 of today's full buffer. In the block version, frame 5000 belongs to the block that starts at 4096, so it is frame 904 there and sits at index 904 * 2 + 1 = 1809. deinterleave stores it at start + 904, which is 5000 again.

A file that holds fewer frames than its header announces needs care. Today the return value of sf_readf_double is ignored, and because interleaved is zero-filled, the missing frames come out as zeros while the channels keep their full length. In the new loop the channels are allocated at full length with zeros first, and the loop stops when a read returns nothing. The result is therefore the same, and I state it in the comment above readAudio because it is now an explicit branch.

An empty signal also has to keep working. When a channel exists but has no samples, the write loop does not run, and sf_close follows directly; today's call asks for zero frames, which writes no samples either. On the read side, zero frames give the right number of empty channels in both versions. The handling of a failed sf_open stays in front of all this and does not change.

For text, slurp builds its string from a pair of istreambuf_iterator values. Those are input iterators, so the string cannot know the length in advance and must append character by character. Opening the file at its end gives the size, after which one read fills a string of that size. If the file cannot be opened, tellg returns -1, and the size check turns that into the empty string that the comment above slurp promises. I also trim the string to gcount, so it never contains bytes that were not read.

This approach to slurp assumes that the file is no longer growing. It is probably safe, because the tool's output should only be read back after the process has finished, but that order is worth confirming at the call. As for headers, std::min needs algorithm, and iterator has no remaining use once the iterator pair is gone. The signatures of writeWav and readAudio do not change, so the render and session tests that call them need no adjustment.

The useful tests are round trips at lengths around the block boundary: 4095, 4096 and 4097 frames, in mono and stereo, with SF_FORMAT_DOUBLE so that samples can be compared exactly. The render tests already use signals of 4800 frames, which split into blocks of 4096 and 704, so they cross the boundary once. A truncated file would pin down the zero tail, and a distinct value per channel would expose any mistake in the stride.

@@ -6,10 +6,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,10 +23,45 @@
 
 namespace {
 
+// Audio moves between files and channel vectors in blocks of this many frames, so the interleaved
+// copy stays small however long the file is.
+constexpr std::size_t blockFrames = 4096;
+
 // A file that cannot be opened reads as an empty string.
 std::string slurp(const std::string& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at the end, so tellg gives the size; it gives -1 when the open failed.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Copies frames [start, start + frames) of every channel into interleaved, one channel at a time.
+// For stereo, index 2i holds the block's frame i from the left channel and 2i+1 from the right.
+void interleave(const std::vector<std::vector<double>>& channels, std::size_t start, std::size_t frames,
+                double* interleaved) {
+  const std::size_t stride = channels.size();
+  for (std::size_t c = 0; c < stride; ++c) {
+    const double* from = channels[c].data() + start;
+    double* to = interleaved + c;
+    for (std::size_t i = 0; i < frames; ++i) to[i * stride] = from[i];
+  }
+}
+
+// The reverse of interleave: the block's frame i lands at start + i in each channel.
+// With two channels, frame 3 of channel 1 sits at index 3*2+1 = 7 of the block.
+void deinterleave(const double* interleaved, std::size_t frames, std::vector<std::vector<double>>& channels,
+                  std::size_t start) {
+  const std::size_t stride = channels.size();
+  for (std::size_t c = 0; c < stride; ++c) {
+    const double* from = interleaved + c;
+    double* to = channels[c].data() + start;
+    for (std::size_t i = 0; i < frames; ++i) to[i] = from[i * stride];
+  }
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
 }
 
 // ASSERT_NE returns from this function on failure; the frame count comes from the first channel.
+// Each sf_writef_double call continues where the previous block ended.
 void writeWav(const std::string& path, const Audio& audio, int sndfileSubtype) {
   SF_INFO info{};
   info.channels = static_cast<int>(audio.channels.size());
@@ -76,15 +112,18 @@
   info.format = SF_FORMAT_WAV | sndfileSubtype;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  std::vector<double> interleaved;
-  // Interleaved: for stereo, index 2i holds frame i's left sample and 2i+1 its right.
-  for (std::size_t i = 0; i < audio.frames(); ++i)
-    for (const auto& channel : audio.channels) interleaved.push_back(channel[i]);
-  sf_writef_double(file, interleaved.data(), static_cast<sf_count_t>(audio.frames()));
+  const std::size_t frames = audio.frames();
+  std::vector<double> interleaved(std::min(frames, blockFrames) * audio.channels.size());
+  for (std::size_t start = 0; start < frames; start += blockFrames) {
+    const std::size_t count = std::min(frames - start, blockFrames);
+    interleave(audio.channels, start, count, interleaved.data());
+    sf_writef_double(file, interleaved.data(), static_cast<sf_count_t>(count));
+  }
   sf_close(file);
 }
 
 // On failure: a non-fatal test failure and an Audio with no channels.
+// A file holding fewer frames than its header says keeps the full length, with zeros at the end.
 Audio readAudio(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -94,13 +133,18 @@
     return audio;
   }
   audio.sampleRate = info.samplerate;
-  std::vector<double> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_double(file, interleaved.data(), info.frames);
+  const std::size_t frames = static_cast<std::size_t>(info.frames);
+  audio.channels.assign(static_cast<std::size_t>(info.channels), std::vector<double>(frames));
+  std::vector<double> interleaved(std::min(frames, blockFrames) * audio.channels.size());
+  std::size_t start = 0;
+  while (start < frames) {
+    const std::size_t wanted = std::min(frames - start, blockFrames);
+    const sf_count_t got = sf_readf_double(file, interleaved.data(), static_cast<sf_count_t>(wanted));
+    if (got <= 0) break;
+    deinterleave(interleaved.data(), static_cast<std::size_t>(got), audio.channels, start);
+    start += static_cast<std::size_t>(got);
+  }
   sf_close(file);
-  audio.channels.assign(static_cast<std::size_t>(info.channels), std::vector<double>(static_cast<std::size_t>(info.frames)));
-  // With two channels, frame 3 of channel 1 sits at index 3*2+1 = 7.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(info.frames); ++i)
-    for (std::size_t c = 0; c < audio.channels.size(); ++c) audio.channels[c][i] = interleaved[i * audio.channels.size() + c];
   return audio;
 }
 
